When a check in the shared stage-damage function tests fails, its output is hard to read. The stored flags print as a bare pair of numbers, without saying which is the validity and which the out-of-date flag. A missing warning shows neither the status lines nor the trace text that was searched. In the walk over refused writes, the run labelled with number 0 claims that "write 0" was refused. Failure output should name the flags, show what was searched, and describe that run correctly, so that a failure can be understood from the log. What the tests check stays the same.

These checks compare the right things, but several of them say too little when they fail. sharedFlags() returns a std::pair<int, int>, and kComputed and kMarked are pairs of the same type. GoogleTest prints such a pair as two numbers in brackets. If the shared function stays marked where the test expects it computed, the output sets (0, 1) against (1, 0). The reader then has to open the source to learn that the first number is the validity and the second the out-of-date flag.

The text checks have a similar problem. holdsLineWith returns a plain bool, so a failing EXPECT_TRUE around it reports only that the value was false. The warning it looks for is a long sentence that includes the function name, the plan, the year and an error text. A small change of wording in the engine would fail the check, and the output would not show the line that nearly matched. The check on ZEB_SDmg.txt is no better: it compares the result of find with std::string::npos, so a failure prints the same huge number twice and nothing of the file.

The third weakness is a label that is wrong. The SCOPED_TRACE in the refused-write walk always builds "write N refused". The same lambda treats n == 0 separately and expects kComputed there, so 0 is probably the number forEachRefusedWrite passes for the run in which nothing is refused. With n = 0 and code 0 the label now reads "write 0 refused, run ended 0", which sends the reader looking for a refusal that did not happen. With the new text the same input gives "no write refused, run ended 0". For n = 3 and code 0 the label is "write 3 refused, run ended 0" both before and after.

For the flags I replace the pair with a small struct that has two named members, an equality operator and a stream operator. GoogleTest uses the stream operator when it prints a value, so the mismatch above becomes "validity 0, out of date 1" against "validity 1, out of date 0". The alternative is to append a message to each EXPECT_EQ on sharedFlags(), but that repeats the same text at many checks and is easily forgotten in the next one. Putting the names in the type covers the comparisons that go through sharedFlags() at once, and those checks need no rewording.

The struct stays an aggregate, so the braced return in sharedFlags() and the braced initialisers of the two constants keep working. Equality compares both members, exactly as the pair does, so no comparison becomes looser or stricter. I write the operator out by hand because a defaulted comparison needs C++20, and I do not want this test to depend on that. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from GoogleTest's own namespace even though the type lives in an unnamed one. The stream operator also calls for <ostream>, which I include directly.

For the status lines, holdsLineWith returns a testing::AssertionResult. The search itself is the same any_of with the same predicate. On success the function returns AssertionSuccess, and on failure it gives the wanted text, the number of lines and then the lines themselves. An empty list is a useful case too: the message then says that there are 0 lines, which separates a run that told nothing from one that worded the warning differently. EXPECT_TRUE accepts an AssertionResult directly, so the call stays as it is.

For the trace file I read the text into a local variable first, then search it and stream it into the failure message. The condition is unchanged, and the file is still read once. The output can be long, but it appears only on failure, and at that point the content is what the reader needs.

No new test is needed, because the existing checks already exercise the changed helpers on their passing path. What has to hold is that each check accepts and rejects the same values as before, and it does, since the conditions are the same. The failure texts can be checked by hand, by temporarily swapping kComputed and kMarked in one expectation or altering a word in the expected warning.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 
 constexpr const char* kOtherPlan = "Levee";
 constexpr const char* kShared = "Shared";
+
+// The validity and the out-of-date flag of a stored function, named where a failed check prints them.
+struct StoredFlags {
+    int validity = 0;
+    int outOfDate = 0;
+
+    friend bool operator==(const StoredFlags& a, const StoredFlags& b)
+    {
+        return a.validity == b.validity && a.outOfDate == b.outOfDate;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StoredFlags& flags)
+    {
+        return out << "validity " << flags.validity << ", out of date " << flags.outOfDate;
+    }
+};
 
 // The study of the hand computations (one reach R1 on stream Main, one category, one structure),
 // with a second plan, and one stored function named by the key of each plan.
@@ -78,7 +94,7 @@
         return function;
     }
     // The shared function's validity and out-of-date flag as stored.
-    std::pair<int, int> sharedFlags()
+    StoredFlags sharedFlags()
     {
         AggregateDamageFunction function;
         EXPECT_EQ(s.study->mp_theAggDamageAssignedManager->getFunctionData()->readFunctionById(sharedId, function), 0);
@@ -155,14 +171,20 @@
     int sharedId = -1;
 };
 
-bool holdsLineWith(const std::vector<std::string>& lines, const std::string& text)
-{
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
-}
-
-const std::pair<int, int> kComputed{1, 0};
-const std::pair<int, int> kMarked{0, 1};
+// Whether one of the lines holds the text; when none does, the failure shows the text and the lines.
+testing::AssertionResult holdsLineWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.find(text) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line holds \"" << text << "\"; lines searched: " << lines.size();
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+}
+
+const StoredFlags kComputed{1, 0};
+const StoredFlags kMarked{0, 1};
 
 TEST(SharedStageDamageFunction, TheOtherPlansFunctionGetsBackItsFlagsOnceThePlanHasItsOwn)
 {
@@ -231,7 +253,8 @@
                              "use, could not be given back the validity it had before this run (File error): it "
                              "stays marked out of date where other plans and years use it.";
     EXPECT_TRUE(holdsLineWith(study.statusLines(), told));
-    EXPECT_NE(readAll(study.s.folder() / "ZEB_SDmg.txt").find(told), std::string::npos);
+    const std::string trace = readAll(study.s.folder() / "ZEB_SDmg.txt");
+    EXPECT_NE(trace.find(told), std::string::npos) << "ZEB_SDmg.txt holds:\n" << trace;
 }
 
 // However a run ends after its first mark without storing the function a key of the plan and year
@@ -350,7 +373,8 @@
         },
         [&] { return kept.study.run(); },
         [&](int n, int code) {
-            SCOPED_TRACE("write " + std::to_string(n) + " refused, run ended " + std::to_string(code));
+            const std::string refusal = n == 0 ? std::string("no write") : "write " + std::to_string(n);
+            SCOPED_TRACE(refusal + " refused, run ended " + std::to_string(code));
             EXPECT_EQ(kept.study.currentOverMarkedFunctions(), std::vector<std::string>{});
             if (n == 0) {
                 EXPECT_EQ(kept.study.sharedFlags(), kComputed);
